The capture loop benchmark draws its changed cells with one kind of content, a gradient with a little noise. How long a cell takes to encode and how many bytes it becomes depend on what it shows, so a regression on text, or on content that hardly compresses, can go unseen. Please measure the pass with text-like and noisy cells too, for the same 1, 16 and 510 changed cells. The existing gradient cases must keep their names and their pixels. Every case should also report the bytes sent per cell, so that the contents can be compared.

The benchmark paints some cells, lets the capture loop run one pass, and reports how many cells and bytes left. The only thing that varies between its cases is the number of changed cells: 1, 16 or 510. What those cells show is fixed inside `DrawCell`, where every pixel gets a red ramp along x, a green ramp along y and four random bits in blue.

That is a narrow sample for a path whose cost depends on the content. The encoder compresses each cell with zstd at a level chosen from the bandwidth and the measured cost per cell, so content affects the encode time, the payload size and, through the payload size, the packetizing and parity work. A smooth ramp with four noisy bits is neither what a desktop mostly shows nor the worst case. A change that slows down two-colour cells would not show in these numbers.

I want two more kinds of content. Text is the everyday case: few colours, mostly background, with sharp edges. Noise is the upper bound: 24 random bits per pixel, which hardly compress. Together with the gradient they cover an easy, a middle and a hard input, which is enough without turning the benchmark into a matrix.

The kind belongs to the `Painter`, because one benchmark run uses one kind throughout. An enum passed to the constructor keeps `DrawCell(cell)` as it is for its caller, and the drawing loop asks a `Pixel` helper for each value. The alternative of three painter classes would duplicate the X11 calls for the sake of one expression.

The kind could also be a second benchmark argument next to the cell count. I decide against that, because a second argument changes the reported name of every existing case, and anyone comparing against older numbers would lose the match. Instead the body moves into `RunCapturePasses(state, content)`, and `BM_CaptureLoopPass` stays as a thin wrapper that passes the gradient. `BM_CaptureLoopPassText` and `BM_CaptureLoopPassNoise` sit beside it with the same arguments, unit, real-time setting and 40 iterations.

The gradient has to stay identical pixel for pixel, or the old names would stand for something new. I keep its hash with the same three multipliers and the shift by 15. The final mask with `0xFFFFFF` can go, since the red byte shifted by 16, the green byte shifted by 8 and four blue bits never reach past bit 23.

A concrete pixel confirms this. `seed_` starts at 1 and is incremented before drawing, so the first draw uses 2. For cell 0 at x = 0, y = 0 the hash starts as 2 * 83492791 = 166985582, and that value shifted right by 15 is 5095. The low four bits are 14 and 7, and their exclusive or is 9. The present code therefore stores red 2, green 0 and blue 9, which is `0x020009`, and the new gradient function returns the same value.

That hash is not good enough for the other two kinds on its own. It combines x, y and the seed only by exclusive or, so two draws differ by the same bit pattern at every position. With four blue bits on top of a moving ramp this does no harm, but for text the mark of every glyph box would flip the same dots between two draws. Noise would carry the same regularity. A multiplication followed by another shift breaks it, so `Scrambled` adds that step for text and noise only, and the gradient keeps the plain `Hash`.

Text is built from boxes of 8 x 16 pixels, each holding a mark of 3 x 5 dots that are 2 x 2 pixels large. Fifteen bits of the box's hash decide which dots are ink. At x = 0 the offset inside the box is -1, so the pixel is paper, `0xFFFFFF`. At x = 3, y = 5 the offsets are 2 and 2, which gives dot 4, and bit 4 of the hash chooses between ink and paper. Only 60 of the 128 pixels in a box can be ink and about half of those are, so the background dominates. No real font is needed, which would make the result depend on what the X server has installed.

Cells at the edge of the screen need no special handling. The loop already clips the width and height with `std::min`, and the new functions only look at coordinates inside the cell. A cell that is cut short simply ends its last row of boxes early, while the row stride in `pixels_` stays `w` as before.

The counters need one addition. The tile batch sends only what its byte budget allows, so with 510 noisy cells a pass may well send far fewer cells than a pass over text, and the pass times are then not directly comparable. `bytes_per_cell` makes the difference readable. If 40 passes sent 50 cells and 500000 bytes in total, the existing counters give 1.25 cells and 12500 bytes per pass, and the new one gives 10000. The byte total is everything the channel took, so it includes headers and parity. If no cell was sent at all, the counter is 0 instead of a division by zero.

One effect remains to be checked when reading the noise numbers. The batch keeps a running average of the tile size, and that average probably still reflects the blank first screen when the timed passes begin, so the first noisy passes may pick more cells than later ones. I leave the warm-up alone, because changing it would also shift the gradient results.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three gradient cases keep their names, six new cases appear, and every case prints `bytes_per_cell`. For the same cell count, noise should come out clearly above text. The header comment and the comment on `Painter` both describe the content, so they have to mention the three kinds.

@@ -1,6 +1,7 @@
 // One pass of the host's capture loop on a 1920 x 1080 Xvfb screen (started here on a free
-// display) with 1, 16 and all 510 cells changed: capture, change tracking, cell encoding,
-// packetizing with parity and sending into a channel that takes every message and drops it.
+// display) with 1, 16 and all 510 cells changed, drawn as a gradient, as text or as noise: capture,
+// change tracking, cell encoding, packetizing with parity and sending into a channel that takes
+// every message and drops it.
 // Drawing the change, and forgetting what was sent so that every pass starts alike, is not timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +37,18 @@
   uint64_t bytes = 0, messages = 0;
 };
 
-// Draws cells with fresh content: a gradient with a per-draw offset and some noise, so the cells
+// What the changed cells show; it decides how well they compress.
+enum class CellContent {
+  Gradient,  // a ramp with a per-draw offset and a little noise in the blue channel
+  Text,      // dark glyph-like marks on white: two colours, mostly background
+  Noise,     // random colours, which hardly compress
+};
+
+// Draws cells with fresh content of one kind: every draw has a seed of its own, so the cells
 // neither repeat (no cache hits) nor compress to nothing.
 class Painter {
  public:
-  explicit Painter(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+  Painter(const std::string& name, CellContent content) : display_(XOpenDisplay(name.c_str())), content_(content) {
     if (display_ == nullptr) return;
     gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
     pixels_.resize(size_t(kCell) * kCell);
@@ -57,12 +65,7 @@
     const int w = std::min(kCell, kWidth - cx), h = std::min(kCell, kHeight - cy);
     ++seed_;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t n = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed_ * 83492791u;
-        n ^= n >> 15;
-        pixels_[size_t(y) * w + x] = (uint32_t((cx + x + seed_) & 0xFF) << 16 | uint32_t((cy + y) & 0xFF) << 8 |
-                                      (n & 0x0F)) & 0xFFFFFF;
-      }
+      for (int x = 0; x < w; ++x) pixels_[size_t(y) * w + x] = Pixel(cx, cy, x, y);
     XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels_.data()), unsigned(w), unsigned(h), 32, w * 4);
     XPutImage(display_, DefaultRootWindow(display_), gc_, image, 0, 0, cx, cy, unsigned(w), unsigned(h));
@@ -72,16 +75,53 @@
   void Sync() { XSync(display_, False); }
 
  private:
+  // The colour (0xRRGGBB) at x, y inside the cell whose top left corner is at cx, cy.
+  uint32_t Pixel(int cx, int cy, int x, int y) const {
+    switch (content_) {
+      case CellContent::Text: return TextPixel(x, y);
+      case CellContent::Noise: return Scrambled(x, y) & 0xFFFFFF;
+      case CellContent::Gradient: break;
+    }
+    return GradientPixel(cx, cy, x, y);
+  }
+
+  uint32_t GradientPixel(int cx, int cy, int x, int y) const {
+    return uint32_t((cx + x + seed_) & 0xFF) << 16 | uint32_t((cy + y) & 0xFF) << 8 | (Hash(x, y) & 0x0F);
+  }
+
+  // Glyph boxes of 8 x 16 pixels, each with a mark of 3 x 5 dots (2 x 2 pixels a dot) that are
+  // ink or paper by the bits of the box's hash.
+  uint32_t TextPixel(int x, int y) const {
+    constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x202020;
+    const int gx = x % 8 - 1, gy = y % 16 - 3;
+    if (gx < 0 || gx >= 6 || gy < 0 || gy >= 10) return kPaper;
+    const int dot = gy / 2 * 3 + gx / 2;
+    return ((Scrambled(x / 8, y / 16) >> dot) & 1) != 0 ? kInk : kPaper;
+  }
+
+  // Differs from position to position and from draw to draw.
+  uint32_t Hash(int x, int y) const {
+    const uint32_t n = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed_ * 83492791u;
+    return n ^ (n >> 15);
+  }
+
+  // Hash mixed once more, so that two draws do not differ by the same bits at every position.
+  uint32_t Scrambled(int x, int y) const {
+    const uint32_t n = Hash(x, y) * 0x2C1B3C6Du;
+    return n ^ (n >> 12);
+  }
+
   Display* display_ = nullptr;
+  CellContent content_;
   GC gc_ = nullptr;
   std::vector<uint32_t> pixels_;
   uint32_t seed_ = 1;
 };
 
-void BM_CaptureLoopPass(benchmark::State& state) {
+void RunCapturePasses(benchmark::State& state, CellContent content) {
   const uint32_t changed = uint32_t(state.range(0));
   test::XvfbDisplay xvfb(kWidth, kHeight);
-  Painter painter(xvfb.name());
+  Painter painter(xvfb.name(), content);
   NullVideoChannel channel;
   SessionStats stats;
   CapturePipeline pipeline(X11CaptureDeviceFactory(xvfb.name()), channel, stats);
@@ -122,14 +162,26 @@
     loop.RunPass();
   }
   const double passes = double(state.iterations());
-  state.counters["cells_sent_per_pass"] = double(stats.cellsSent.load() - sentBefore) / passes;
-  state.counters["bytes_per_pass"] = double(channel.bytes - bytesBefore) / passes;
+  const double cellsSent = double(stats.cellsSent.load() - sentBefore);
+  const double bytesSent = double(channel.bytes - bytesBefore);
+  state.counters["cells_sent_per_pass"] = cellsSent / passes;
+  state.counters["bytes_per_pass"] = bytesSent / passes;
+  // Compares the contents even where the byte budget keeps a pass from sending every cell.
+  state.counters["bytes_per_cell"] = cellsSent > 0 ? bytesSent / cellsSent : 0.0;
   pipeline.running = false;
 }
+
+void BM_CaptureLoopPass(benchmark::State& state) { RunCapturePasses(state, CellContent::Gradient); }
+void BM_CaptureLoopPassText(benchmark::State& state) { RunCapturePasses(state, CellContent::Text); }
+void BM_CaptureLoopPassNoise(benchmark::State& state) { RunCapturePasses(state, CellContent::Noise); }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureLoopPass)->Arg(1)->Arg(16)->Arg(510)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_CaptureLoopPassText)
+    ->Arg(1)->Arg(16)->Arg(510)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_CaptureLoopPassNoise)
+    ->Arg(1)->Arg(16)->Arg(510)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 
 }  // namespace quennix
 
